The worker runtime tests say little about operations that end badly. The check that shutting the runtime down ends a still-waiting secondary task proves nothing, because its flag is already set before that task starts. Nothing covers a task that returns its own failure text or one that throws. Make the shutdown check meaningful for all three endings: value, failure text and exception. Also check which callback each ending reaches, and on which thread. When the runtime cannot be built, a wrongly chosen callback should be reported directly, not as a timeout. Otherwise a window could stay busy unnoticed.

I start with the check that looks strongest, the one on `secondary_released`. The secondary task holds a shared `Flag` whose destructor stores true, and the test expects true once the operation has returned. The idea is sound: the flag should change only when the runtime destroys the coroutine that is waiting for a day.

The way the flag is built defeats that idea. `std::make_shared<Flag>(Flag{&secondary_released})` creates a temporary `Flag`, copies it into the shared storage, and then destroys the temporary. `Flag` has a destructor that stores true and no restriction on copying, so the temporary's destruction stores true no later than the end of the `asio::co_spawn` statement, while the operation is still running.

With present values, `secondary_released` starts false, becomes true by the end of the `asio::co_spawn` statement, and is still true when the final expectation reads it. If `run_on_worker_runtime` leaked the runtime and never destroyed the waiting coroutine, the expectation would still pass. The message about shutting the runtime down describes something the check does not observe.

The repair belongs in `Flag` itself. I give it a constructor taking the pointer and delete its copy operations, so `make_shared` constructs the only instance in place. Correcting just the `make_shared` argument would also work today, but a later change could bring the temporary back without any sign. With copying deleted, that mistake does not compile. Deleting the copy constructor also means no move constructor is declared, which closes the same hole for moves.

I also want the test to show the flag's state before shutdown, not only after it. The task therefore waits on a 1 ms timer through `wait_then` before ending, and then expects `secondary_released` to be false. By that point the secondary coroutine has most likely been resumed and is suspended on its own timer, so the sequence is false while the operation runs and true after it returns. With the present `Flag`, this new expectation would fail immediately, which is exactly the sensitivity that is missing.

The second gap is the range of endings. The task in this test finishes with `co_return 7`, so only success is exercised there. `run_on_worker_runtime` has two other outcomes for a runtime that was built: the task returns an error text, or an exception leaves it. In the completion handler the exception is stored and the context is stopped in either case. The runtime is then reset before the stored exception is rethrown.

That order is worth pinning down. If the rethrow came before the reset, the owning pointer would still release the runtime during unwinding, so a caller would see no difference. If the handler stopped the context only on success, however, a throwing task would leave `run` waiting for the day-long timer. Running the same task with all three endings covers that case, although such a regression would appear as a hang and not as a tidy message.

To produce the endings I add a small `Ending` enumeration and a coroutine, `wait_then_end`. It awaits `wait_then(runtime, 7)` and then returns the value, returns `kTaskFailureText` as the error, or throws `std::runtime_error`. Waiting first matters because the failure then comes out of a coroutine that the runtime has resumed, as it would in an operation that had been waiting for a server. I considered a separate coroutine for each ending, but they would repeat the same wait, and the tests would no longer show that the ending is the only difference.

In the shutdown test I keep the existing task and let it read a local `ending`, so the test can run it three times. For `Ending::value` the result still holds 7. For `Ending::failure_text` the result is empty and its error equals `kTaskFailureText`. For `Ending::exception` the call throws `std::runtime_error`. I set `secondary_released` back to false before the second and third runs, since otherwise the first run's true would satisfy the later checks and repeat the original mistake.

Direct calls do not cover what the window sees, so a new test sends the three endings through `spawn_operation`. Both callbacks append to one list of strings and check that they run on the GUI thread. The expected list is "value 7", then the task's failure text, then "unrecoverable failure". For the throwing task this means the result callback stays out of the way and the other callback runs, which is what gives an operation the chance to clear its busy mark.

The operations in that test run one after another: each starts only after the previous one has added an entry. This makes the order deterministic without any timing assumption, and a second callback arriving before the loop finishes would disturb the expected list. I do not claim it catches a stray callback that arrives after the last entry, because proving that would need an arbitrary extra wait. The list needs no lock, since the callbacks run on the thread that processes the events.

One dependency remains to be confirmed. `spawn_operation` hands the thread body to `spawn_worker`, and its documented contract says that `on_failure` runs on the backend when the thread ends by an unrecoverable failure. An exception from the task is rethrown into that body, so `spawn_worker` probably catches it and posts the callback. That handling should be checked in `spawn_worker`, but the test only asks for what the contract already promises.

The test with a failing runtime factory has a related weakness. Its unrecoverable-failure callback is empty, so a wrong choice of callback leaves busy true, and the first symptom is the wait timing out, by default after five seconds. I make that callback report a test failure and clear busy, so the reader is told which path ran. The assertions on `task_ran` and on the status text stay, and the comment above `setBusy(true)` has to change, because it explains the old empty callback.

The remaining support is small. `std::runtime_error`, `std::string`, `std::vector` and `std::make_shared` should come from headers included directly, so I add those four includes. No production code changes, and the existing expectations all stay. The important thing to watch on a first run is the repaired shutdown check, because it observes the destruction of a suspended coroutine for the first time. Destroying the `io_context` should destroy its pending timer handler, and with it the coroutine that holds the flag.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quoralin/backend/backend_services.hpp"
 #include "quoralin/backend/chat_backend.hpp"
@@ -33,6 +37,20 @@
     asio::steady_timer timer(runtime, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
     co_return value;
+}
+
+// The ways a task can end: with the value 7, with a failure text of its own, or by an exception.
+enum class Ending { value, failure_text, exception };
+
+constexpr const char* kTaskFailureText = "Сервер отклонил запрос";
+
+// Suspends in wait_then first, so a failure too comes out of a coroutine that the runtime has
+// resumed.
+asio::awaitable<OperationResult<int>> wait_then_end(WorkerRuntime& runtime, Ending ending) {
+    auto result = co_await wait_then(runtime, 7);
+    if (ending == Ending::exception) throw std::runtime_error("the task gave up");
+    if (ending == Ending::failure_text) co_return OperationResult<int>(tl::unexpect, kTaskFailureText);
+    co_return result;
 }
 
 TEST(WorkerRuntime, ResultArrivesOnTheGuiThreadInPostingOrder) {
@@ -67,26 +85,51 @@
 
 TEST(WorkerRuntime, OperationEndsWhileItsSecondaryTasksStillWait) {
     std::atomic<bool> secondary_released{false};
+    Ending ending = Ending::value;
     struct Flag {
+        explicit Flag(std::atomic<bool>* target) : released(target) {}
+        // Not copyable: a temporary copied into place would set the flag as soon as it is
+        // destroyed, before the secondary task has even started.
+        Flag(const Flag&) = delete;
+        Flag& operator=(const Flag&) = delete;
+        ~Flag() { released->store(true); }
         std::atomic<bool>* released;
-        ~Flag() { released->store(true); }
     };
     auto task = [&](WorkerRuntime& runtime) -> asio::awaitable<OperationResult<int>> {
         asio::co_spawn(
             runtime,
-            [flag = std::make_shared<Flag>(Flag{&secondary_released}), &runtime]() -> asio::awaitable<void> {
+            [flag = std::make_shared<Flag>(&secondary_released), &runtime]() -> asio::awaitable<void> {
                 // A day is far longer than the test, so it can finish only if the runtime does not
                 // wait for this task.
                 asio::steady_timer idle(runtime, std::chrono::hours(24));
                 co_await idle.async_wait(asio::use_awaitable);
             },
             asio::detached);
-        co_return 7;
+        // The wait gives the secondary task its turn, so it is suspended on its own timer.
+        const auto waited = co_await wait_then(runtime, 1);
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(secondary_released) << "the waiting task lives while the operation runs";
+        co_return co_await wait_then_end(runtime, ending);
     };
     const auto result = quoralin::backend::run_on_worker_runtime<int>(quoralin::backend::make_worker_runtime, task);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 7);
     EXPECT_TRUE(secondary_released) << "shutting the runtime down ends the waiting task";
+
+    // The same holds when the operation fails. The flag is put back before each run, or the run
+    // before it would answer for this one.
+    secondary_released = false;
+    ending = Ending::failure_text;
+    const auto failed = quoralin::backend::run_on_worker_runtime<int>(quoralin::backend::make_worker_runtime, task);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), kTaskFailureText);
+    EXPECT_TRUE(secondary_released) << "a failure text ends the waiting task too";
+
+    secondary_released = false;
+    ending = Ending::exception;
+    EXPECT_THROW((void)quoralin::backend::run_on_worker_runtime<int>(quoralin::backend::make_worker_runtime, task),
+                 std::runtime_error);
+    EXPECT_TRUE(secondary_released) << "an exception ends the waiting task too";
 }
 
 TEST(WorkerRuntime, RuntimeFailureBecomesTheOperationsFailure) {
@@ -98,9 +141,9 @@
         return quoralin::Result<std::unique_ptr<WorkerRuntime>, std::string>(tl::unexpect, "Не удалось запустить клиентский runtime");
     };
     ChatBackend backend(std::move(failing));
-    // Set before the start because the result callback clears it. The unrecoverable-failure
-    // callback is empty, so if it ran instead, busy would stay true and the wait below would time
-    // out.
+    // Set before the start because either callback clears it. The unrecoverable-failure callback
+    // also reports a test failure, so a wrong choice of callback is named at once and does not
+    // show only as a wait that times out.
     backend.setBusy(true);
     bool task_ran = false;
     quoralin::backend::spawn_operation<int>(
@@ -110,10 +153,37 @@
             b.setBusy(false);
             b.setStatus(result ? QStringLiteral("ok") : QString::fromStdString(result.error()));
         },
-        [](ChatBackend&) {});
+        [](ChatBackend& b) {
+            ADD_FAILURE() << "a runtime that cannot be built belongs to the result callback";
+            b.setBusy(false);
+        });
     EXPECT_TRUE(process_events_until([&] { return !backend.getBusy(); }));
     EXPECT_FALSE(task_ran);
     EXPECT_EQ(backend.getStatus(), QStringLiteral("Не удалось запустить клиентский runtime"));
+}
+
+TEST(WorkerRuntime, EachEndingReachesItsOwnCallback) {
+    qt_test_app();
+    ChatBackend backend;
+    const auto gui = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    for (const Ending ending : {Ending::value, Ending::failure_text, Ending::exception}) {
+        const auto before = seen.size();
+        quoralin::backend::spawn_operation<int>(
+            backend.qt_thread(), backend.services().worker_runtime,
+            [ending](WorkerRuntime& runtime) { return wait_then_end(runtime, ending); },
+            [&, gui](ChatBackend&, OperationResult<int> result) {
+                EXPECT_EQ(std::this_thread::get_id(), gui);
+                seen.push_back(result ? "value " + std::to_string(*result) : result.error());
+            },
+            [&, gui](ChatBackend&) {
+                EXPECT_EQ(std::this_thread::get_id(), gui);
+                seen.push_back("unrecoverable failure");
+            });
+        // The next starts only after this one has reported, so the order of the entries is known.
+        ASSERT_TRUE(process_events_until([&] { return seen.size() > before; }));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"value 7", kTaskFailureText, "unrecoverable failure"}));
 }
 
 TEST(WorkerRuntime, OfflineClassification) {
